The NTv2 window tests check a converted ASCII grid only by comparing the library with PROJ, and both read the binary file that the conversion has just written. A conversion that interchanges shifts or misplaces nodes would therefore pass unnoticed. The only valid ASCII grid is also square, three nodes by three, so mixed-up rows and columns are hard to see. The tests should confirm that a converted grid shifts points by the values in its ASCII text, also for grids wider than tall and taller than wide, and when an existing binary twin is used.

The check on a converted grid is expectLikeProj. It opens hgridshift with the file name it is given and compares coordtransex with proj_trans at points across a rectangle. For BETA2007 that is a sound test, because the grid comes from outside the program. For Small.gsb it is weaker, because the binary file is the output of the conversion under test, and PROJ reads the same output as the library.

So the comparison proves that the two readers agree, and it does not prove that the file says what the ASCII text said. If the converter wrote the longitude shift into the latitude field, or stored the nodes in another order, both readers would take up the same wrong numbers. The two results would still agree within 1e-9 degrees. The other assertions after the conversion concern the file's existence, its name, the messages and the untouched source, so none of them would notice either.

A worked point shows this. In the small grid the latitude shift is 1.25 seconds plus the column, and the longitude shift is -2.5 seconds minus the row, counted from the south-east corner. At 9.5 east and 50.25 north, the middle of the south-eastern cell, the mean shifts are 1.75 seconds in latitude and -3.0 in longitude. As longitudes are positive west, the right result is about 9.500833333 and 50.250486111.

With the two fields interchanged in the binary file, the library and PROJ would both give about 9.499513889 and 50.249166667, and the present check would accept that. Compared with the text, the same result is off by more than a thousandth of a degree in both coordinates, so the test fails as it should.

The remedy is an expectation that does not pass through the binary file at all. The test writes the ASCII text itself, so it knows the value of each node. I describe a grid once, as its borders, its mesh and a function that gives the shift of a node. Both the ASCII text and the expected coordinates are then derived from that description.

I considered reading the binary records back and comparing their fields. That would tie the test to byte order and record offsets, and it would skip the question a user cares about, which is whether the point lands in the right place. Going through coordtransex checks the conversion and the active grid together. The comparison with PROJ stays beside it, because it still guards the interpolation against an independent implementation.

The expected value is the bilinear mean of the four nodes around a point. That is the rule to expect, since the existing check already requires agreement with hgridshift. I take nine points in each cell, at shares of 0.1, 0.5 and 0.9 in both directions. Each node then contributes to at least one point, whatever the mesh. The points stay off the outer border, where the treatment of the limit is a separate question that I do not want to settle here.

The tolerance needs some thought. The library may differ from PROJ by 1e-9 degrees, and shifts held in single precision add a little more. For the largest shift in these grids, 4.5 seconds, that rounding is far below 1e-9 degrees. I allow 2e-9 degrees against the text. The smallest step between neighbouring node values is a quarter of a second, about 7e-5 degrees, so a misplaced node stands out by several orders of magnitude.

The shape of the grid is the second gap. With three rows and three columns, a converter that takes one count for the other still produces a file of the right size. I therefore add a wide grid of three rows by five columns and a tall one of five rows by three. They share their borders and both have 15 nodes, so neither the extent nor the node count tells them apart. Only the mesh does.

Their shifts also contain products and squares of the row and column, and in each grid at least one component changes sign, whereas the small grid is linear and keeps one sign per component. I use eighths of a second, so each value has a short decimal form and is exact in single precision. A difference in the result then cannot be blamed on the way the text is printed.

The small grid's text must stay byte for byte as it is, because smallAsciiGrid is also the raw material for the refusal cases. Default stream output prints 1.25, -2.5 and 180000 just as the present string concatenation does. I set the classic locale on the stream explicitly, since a started program may have changed the global one, and a grouped 180000 would spoil the header.

The test that converts on request gains the comparison with the text. In its twin part I also check that no transformation succeeds after BUTDEAKTIV, which the BETA2007 test already expects in the same situation. Without that, a grid left active could make the later success meaningless. After the twin is taken up, its bytes must be unchanged and the points must shift by the text again.

The good grid in the refusal test is made by calling convntvascii2bin directly instead of through the window. One comparison right after it becomes active covers that way in as well. The new shape test finally goes back to the wide grid after the tall one, so that results left over from the last grid would show.

The long coordtransex call would now stand in four places with the same reference systems and units, so it moves into one helper in the fixture. The existing loops, their tolerance and the demand for at least 60 points remain as they are. No program code changes. If one of the new comparisons ever fails while the PROJ comparison passes, the conversion is the first place to look.

@@ -1,12 +1,15 @@
 // The NTv2 grid-file window as the started program offers it: opened from the shell's menu and the
 // main window's button, a grid chosen by hand shows its header and then transforms as PROJ does
-// with the same grid, an ASCII grid is converted on request, refusals keep the grid before.
+// with the same grid, an ASCII grid is converted on request and then shifts by the nodes of its
+// text, refusals keep the grid before.
 #include <gtest/gtest.h>
 #include <proj.h>
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/appglobals.h"
@@ -45,18 +48,70 @@
 using ::vdm::test::readAll;
 using ::vdm::test::writeAll;
 
-// One sub-grid over 50..51 N, 8..10 E (longitudes positive west, in seconds) with 3 x 3 nodes.
-std::string smallAsciiGrid() {
-  std::string t =
-      "NUM_OREC 11\nNUM_SREC 11\nNUM_FILE 1\nGS_TYPE  SECONDS\nVERSION  NTv2.0\nSYSTEM_F TESTF\nSYSTEM_T TESTT\n"
-      "MAJOR_F  6377397.155\nMINOR_F  6356078.963\nMAJOR_T  6378137.0\nMINOR_T  6356752.314\n"
-      "SUB_NAME PARENT01\nPARENT   NONE\nCREATED  20250101\nUPDATED  20250101\nS_LAT    180000\nN_LAT    183600\n"
-      "E_LONG   -36000\nW_LONG   -28800\nLAT_INC  1800\nLONG_INC 3600\nGS_COUNT 9\n";
-  for (int node = 0; node < 9; ++node) {
-    t += "  " + std::to_string(1 + node % 3) + ".25  -" + std::to_string(2 + node / 3) + ".5  0.01  0.01\n";
-  }
-  return t + "END\n";
-}
+// The two shifts of a grid node in seconds, the longitude's positive west.
+struct NodeShift {
+  double lat;
+  double lon;
+};
+
+// One NTv2 sub-grid as its ASCII file states it: borders and mesh in seconds, longitudes positive
+// west, so the eastern border is the smaller number. Nodes count from the south-east corner,
+// westward first and then northward, which is their order in the file.
+struct TestGrid {
+  int south, north, east, west;
+  int latStep, lonStep;
+  NodeShift (*node)(int row, int column);
+
+  int rows() const { return (north - south) / latStep + 1; }
+  int columns() const { return (west - east) / lonStep + 1; }
+
+  std::string ascii() const {
+    std::ostringstream t;
+    t.imbue(std::locale::classic());
+    t << "NUM_OREC 11\nNUM_SREC 11\nNUM_FILE 1\nGS_TYPE  SECONDS\nVERSION  NTv2.0\nSYSTEM_F TESTF\nSYSTEM_T TESTT\n"
+         "MAJOR_F  6377397.155\nMINOR_F  6356078.963\nMAJOR_T  6378137.0\nMINOR_T  6356752.314\n"
+         "SUB_NAME PARENT01\nPARENT   NONE\nCREATED  20250101\nUPDATED  20250101\n";
+    t << "S_LAT    " << south << "\nN_LAT    " << north << "\nE_LONG   " << east << "\nW_LONG   " << west
+      << "\nLAT_INC  " << latStep << "\nLONG_INC " << lonStep << "\nGS_COUNT " << rows() * columns() << "\n";
+    for (int row = 0; row < rows(); ++row) {
+      for (int column = 0; column < columns(); ++column) {
+        const NodeShift shift = node(row, column);
+        t << "  " << shift.lat << "  " << shift.lon << "  0.01  0.01\n";
+      }
+    }
+    t << "END\n";
+    return t.str();
+  }
+
+  // The shifts inside the cell whose south-east node is (row, column), at the given shares of the
+  // cell's height and width: the bilinear mean of its four nodes.
+  NodeShift inCell(int row, int column, double northward, double westward) const {
+    const NodeShift se = node(row, column);
+    const NodeShift sw = node(row, column + 1);
+    const NodeShift ne = node(row + 1, column);
+    const NodeShift nw = node(row + 1, column + 1);
+    const auto mean = [northward, westward](double a, double b, double c, double d) {
+      return (1 - northward) * ((1 - westward) * a + westward * b) + northward * ((1 - westward) * c + westward * d);
+    };
+    return {mean(se.lat, sw.lat, ne.lat, nw.lat), mean(se.lon, sw.lon, ne.lon, nw.lon)};
+  }
+};
+
+// 50..51 N, 8..10 E with 3 x 3 nodes.
+const TestGrid kSmallGrid{180000, 183600, -36000, -28800, 1800, 3600,
+                          [](int row, int column) -> NodeShift { return {1.25 + column, -2.5 - row}; }};
+// Two grids over 48..49 N, 12..14 E with 15 nodes each: 3 rows of 5 nodes, and 5 rows of 3. Their
+// shifts are not linear and change sign; eighths of a second are exact in text and file.
+const TestGrid kWideGrid{172800, 176400, -50400, -43200, 1800, 1800, [](int row, int column) -> NodeShift {
+                           return {-1.125 + 0.75 * column + 0.25 * row * column,
+                                   4.375 - 0.5 * row * row - 1.25 * column};
+                         }};
+const TestGrid kTallGrid{172800, 176400, -50400, -43200, 900, 3600, [](int row, int column) -> NodeShift {
+                           return {3.125 - 0.5 * row + 0.25 * row * column,
+                                   -2.625 + 0.25 * row * row - 0.5 * column};
+                         }};
+
+std::string smallAsciiGrid() { return kSmallGrid.ascii(); }
 
 using Pj = vdm::test::Pj;
 
@@ -79,6 +134,20 @@
     std::string text = w.texts()[13];
     text.replace(text.find('#'), 1, name);
     return text;
+  }
+
+  // Chooses the ASCII grid `path` and agrees to its conversion.
+  void chooseAndConvert(DLGNTV2& w, const std::string& path) {
+    choose(path);
+    dialogs_.messageBoxAnswers.push_back(kButtonYes);
+    w.BUTDATEIWAEHL();
+  }
+
+  // A point in degrees through the library with the active grid; false when it is refused.
+  static bool throughGrid(double lon, double lat, double& x2, double& y2) {
+    std::string text;
+    return coordtransex(lon, lat, {}, kDecimalDegrees, kGridSource, 1, 1, false, x2, y2, text, kDecimalDegrees,
+                        kGridTarget, 1, 1, false);
   }
 
   // The library with the active grid against PROJ's hgridshift with the same file, over a grid of
@@ -90,10 +159,7 @@
     for (double lat = south; lat <= north; lat += (north - south) / 7) {
       for (double lon = west; lon <= east; lon += (east - west) / 9) {
         double x2 = 0, y2 = 0;
-        std::string text;
-        ASSERT_TRUE(coordtransex(lon, lat, {}, kDecimalDegrees, kGridSource, 1, 1, false, x2, y2, text, kDecimalDegrees,
-                                 kGridTarget, 1, 1, false))
-            << lon << " " << lat;
+        ASSERT_TRUE(throughGrid(lon, lat, x2, y2)) << lon << " " << lat;
         const PJ_COORD out = proj_trans(proj.get(), PJ_FWD, proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
         EXPECT_NEAR(x2, proj_todeg(out.lp.lam), 1e-9) << lon << " " << lat;
         EXPECT_NEAR(y2, proj_todeg(out.lp.phi), 1e-9) << lon << " " << lat;
@@ -101,6 +167,29 @@
       }
     }
     EXPECT_GE(points, 60);
+  }
+
+  // The library with the active grid against the shifts that the ASCII text of `grid` states, at
+  // nine points in every cell. PROJ reads the converted file too and would share its errors; the
+  // text does not. The tolerance leaves room for shifts held in single precision.
+  static void expectLikeText(const TestGrid& grid) {
+    constexpr double kTolerance = 2e-9;
+    constexpr double kShares[] = {0.1, 0.5, 0.9};
+    for (int row = 0; row + 1 < grid.rows(); ++row) {
+      for (int column = 0; column + 1 < grid.columns(); ++column) {
+        for (const double northward : kShares) {
+          for (const double westward : kShares) {
+            const double lat = (grid.south + (row + northward) * grid.latStep) / 3600;
+            const double lon = -(grid.east + (column + westward) * grid.lonStep) / 3600;
+            const NodeShift shift = grid.inCell(row, column, northward, westward);
+            double x2 = 0, y2 = 0;
+            ASSERT_TRUE(throughGrid(lon, lat, x2, y2)) << lon << " " << lat;
+            EXPECT_NEAR(x2, lon - shift.lon / 3600, kTolerance) << lon << " " << lat;
+            EXPECT_NEAR(y2, lat + shift.lat / 3600, kTolerance) << lon << " " << lat;
+          }
+        }
+      }
+    }
   }
 };
 
@@ -155,9 +244,7 @@
   EXPECT_EQ(main().ntv2Choice().file, "");
   EXPECT_EQ(again.MLEDATEIPARA->TextValue(), "");
   double x2 = 0, y2 = 0;
-  std::string text;
-  EXPECT_FALSE(coordtransex(9, 50, {}, kDecimalDegrees, kGridSource, 1, 1, false, x2, y2, text, kDecimalDegrees,
-                            kGridTarget, 1, 1, false));
+  EXPECT_FALSE(throughGrid(9, 50, x2, y2));
 }
 
 TEST_F(Ntv2Window, AsciiGridIsConvertedOnRequestAndTheBinaryTwinIsUsed) {
@@ -176,24 +263,58 @@
   EXPECT_EQ(main().ntv2Choice().file, "");
   EXPECT_EQ(app::gDateiPfadN, root_);
 
-  choose(ascii);
-  dialogs_.messageBoxAnswers.push_back(kButtonYes);
-  w.BUTDATEIWAEHL();
+  chooseAndConvert(w, ascii);
   ASSERT_TRUE(fs::exists(binary));
   EXPECT_EQ(main().ntv2Choice().file, binary);
   EXPECT_EQ(w.SLEDATEINAME->TextValue(), binary);
   EXPECT_EQ(successLine().rfind(activeText(w, "Small.gsb"), 0), 0u) << successLine();
   EXPECT_TRUE(w.Canvas()->isEnabled());
   EXPECT_EQ(readAll(ascii), source);  // the source is untouched
+  expectLikeText(kSmallGrid);
   expectLikeProj(binary, 8.05, 9.95, 50.05, 50.95);
 
-  // With its binary twin beside it, the ASCII file is not converted again: no question is asked.
+  // With its binary twin beside it, the ASCII file is not converted again: no question is asked,
+  // the twin stays as it was and shifts as before.
   w.BUTDEAKTIV();
+  double x2 = 0, y2 = 0;
+  EXPECT_FALSE(throughGrid(9, 50.5, x2, y2));
+  const std::string twin = readAll(binary);
   const std::size_t asked = dialogs_.messageBoxRequests.size();
   choose(ascii);
   w.BUTDATEIWAEHL();
   EXPECT_EQ(dialogs_.messageBoxRequests.size(), asked);
   EXPECT_EQ(main().ntv2Choice().file, binary);
+  EXPECT_EQ(readAll(binary), twin);
+  expectLikeText(kSmallGrid);
+}
+
+TEST_F(Ntv2Window, ConvertedGridsKeepTheirShapeAndEveryNode) {
+  DLGNTV2& w = open();
+  const struct {
+    std::string name;
+    const TestGrid& grid;
+  } cases[] = {{"Wide", kWideGrid}, {"Tall", kTallGrid}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ascii = root_ + c.name + ".gsa";
+    const std::string binary = root_ + c.name + ".gsb";
+    writeAll(ascii, c.grid.ascii());
+    chooseAndConvert(w, ascii);
+    ASSERT_TRUE(fs::exists(binary));
+    EXPECT_EQ(main().ntv2Choice().file, binary);
+    const std::string header = w.MLEDATEIPARA->TextValue();
+    for (const char* field : {"SYSTEM_F TESTF", "SYSTEM_T TESTT"}) {
+      EXPECT_NE(header.find(field), std::string::npos) << field << "\n" << header;
+    }
+    expectLikeText(c.grid);
+    expectLikeProj(binary, 12.05, 13.95, 48.05, 48.95);
+  }
+
+  // Back to the first grid over the same area: its own nodes count again, not those of the last.
+  choose(root_ + "Wide.gsa");
+  w.BUTDATEIWAEHL();
+  EXPECT_EQ(main().ntv2Choice().file, root_ + "Wide.gsb");
+  expectLikeText(kWideGrid);
 }
 
 TEST_F(Ntv2Window, UnreadableChoicesKeepTheActiveGridAndSayWhy) {
@@ -204,6 +325,7 @@
   choose(good);
   w.BUTDATEIWAEHL();
   ASSERT_EQ(main().ntv2Choice().file, good);
+  expectLikeText(kSmallGrid);
 
   writeAll(root_ + "broken.gsb", "NUM_OREC 11\nthis is no grid\n");
   writeAll(root_ + "broken.txt", std::string(200, '\x7f'));
